Calling `nna_sim_fail_call_late` with `k = 0` should take back all scheduled faults, just as `nna_sim_fail_call` does. The interface describes the late call as the same apart from doing its work first, and for `k = 0` that is not true today. The call is accepted silently, every scheduled fault stays armed, and a fault that can never fire is stored as well. A test that believes it has cleared its faults then sees a later platform call fail for no apparent reason. Positive values of `k` must keep working as they do now in both functions.

The two functions that schedule faults disagree about `k = 0`. `nna_sim_fail_call` tests for it and clears `faults`. `nna_sim_fail_call_late` has no such test and always stores `{status, true}` under `call_number + k`. The public header says that `k = 0` takes all faults back, and it introduces the late variant as the same except that the call does its work first. A caller may therefore rely on zero in either function, and only one of them honours it.

With `k = 0` the key is `call_number` itself, which is the number of the last call begun. `next_fault` increments `call_number` before it extracts, so it only ever looks up higher numbers. The entry stored by the late function is never found. It stays in the map until `nna_sim_fail_call` is called with zero, and the faults that the caller wanted to drop remain armed.

Take a simulator on which 5 platform calls have begun. `nna_sim_fail_call(sim, 2, 70)` stores a fault under 7. If the test then calls `nna_sim_fail_call_late(sim, 0, 75)`, the present code adds a late fault under 5 and leaves the one under 7. Call 6 runs normally, and call 7 returns 70 without doing its work. With the new behaviour the second function empties the map, so no fault is due at call 7. On a fresh simulator the late function with zero stores its entry under 0 today, while the first call is number 1, so that entry is just as dead. Afterwards nothing is stored.

The smallest remedy would be to copy the `k == 0` test into the late function. I prefer one `schedule_fault` member on `NnaSim` that takes `k` and a `Fault`, because the two functions differ only in the `late` flag. The rule for zero and the computation of the call number then exist once, and the two kinds of fault cannot drift apart again. Rejecting zero in the late function is not an option: it returns `void`, so it could not report the rejection, and the header already gives zero a meaning.

Zero has to clear early and late faults alike, whichever function receives it. Both kinds share one map keyed by call number, and the header speaks of all faults. Clearing only the late ones would introduce a distinction that `nna_sim_fail_call` does not make, since it clears the whole map today. The `status` argument is ignored when `k` is zero, as it already is in `nna_sim_fail_call`.

The member takes `mutex` while it reads `call_number` and changes `faults`, as `next_fault` does. The present functions touch both without the lock. The header asks callers to set faults up before their threads start, so this repairs no supported use. It does make the access match the comment on `mutex`, and it gives the map a simple invariant: every key is above `call_number`. `schedule_fault` only stores keys for positive `k`, and `next_fault` removes the key that it has just reached. I want that written down beside the map and in `next_fault`, because an entry that breaks it is exactly the dead fault described above.

Nothing changes for positive `k`. After 5 calls, `nna_sim_fail_call_late(sim, 2, 75)` still stores status 75 as a late fault under 7, and scheduling the same call again still overwrites the earlier fault, whichever kind it was. The simulator's tests use the late function with `k = 2`, and a tool forwards its own `k` to `nna_sim_fail_call`, so both keep what they get now. The signatures stay as they are, and no other file has to change.

A test should schedule one early and one late fault, call `nna_sim_fail_call_late` with zero, and check that the platform calls which were due to fail succeed. The same sequence ending in `nna_sim_fail_call` with zero should give the same result. A further check should schedule a late fault after such a clearing and see it fire on the expected call, which shows that clearing leaves `call_number` alone.

@@ -50,7 +50,8 @@
     std::vector<NnaSimCall> calls;     // the first since they were cleared
     uint64_t call_number = 0;          // of the last platform call begun, counted from creation
     uint64_t calls_ended = 0;          // since they were cleared
-    std::map<uint64_t, Fault> faults;  // by call number
+    // By call number. Every key is above call_number: a fault for a call that has begun could never fire.
+    std::map<uint64_t, Fault> faults;
 
     // The lock covers only the lookup. The pointer stays valid after more memories are added
     // because each Memory lives behind its own unique_ptr, so its bytes can be touched outside the
@@ -58,6 +59,19 @@
     Memory* memory(uint32_t memid) const {
         const std::lock_guard lock(mutex);
         return memid < memories.size() ? memories[memid].get() : nullptr;
+    }
+
+    // Schedules a fault of either kind for the k-th call from now, 1 being the next. Scheduling the same
+    // call again overwrites the earlier fault. k = 0 names no call to come, since call number call_number
+    // has begun already; it drops every scheduled fault instead, early and late alike.
+    void schedule_fault(uint32_t k, Fault fault) {
+        // One lock for the number and the map, so that no call begins between the two.
+        const std::lock_guard lock(mutex);
+        if (k == 0) {
+            faults.clear();
+            return;
+        }
+        faults[call_number + k] = fault;
     }
 
     // Runs one platform call, unless it is due to fail, and records it.
@@ -86,7 +100,7 @@
     std::optional<Fault> next_fault() {
         const std::lock_guard lock(mutex);
         // The pre-increment numbers the first call after creation 1. extract removes the fault, so
-        // each fault fires once.
+        // each fault fires once, and those that stay in the map are all for later calls.
         const auto due = faults.extract(++call_number);
         return due ? std::optional(due.mapped()) : std::nullopt;
     }
@@ -182,16 +196,14 @@
 }
 
 // k counts from the next call: after 5 calls, k = 2 schedules call 7. k = 0 instead drops every
-// scheduled fault. Scheduling the same call again overwrites the earlier fault.
+// scheduled fault, those of nna_sim_fail_call_late included.
 void nna_sim_fail_call(NnaSim* sim, uint32_t k, uint32_t status) {
-    if (k == 0)
-        sim->faults.clear();
-    else
-        sim->faults[sim->call_number + k] = {status, false};
-}
-
+    sim->schedule_fault(k, {status, false});
+}
+
+// k is read as in nna_sim_fail_call, and k = 0 drops the faults of both functions here too.
 void nna_sim_fail_call_late(NnaSim* sim, uint32_t k, uint32_t status) {
-    sim->faults[sim->call_number + k] = {status, true};
+    sim->schedule_fault(k, {status, true});
 }
 
 // ---- the platform's functions ----
